The snapshot tests check a written picture, but not what happens when the chosen name already belongs to a regular file. The save dialog has asked by then, so the picture must replace that file silently and leave nothing else in the folder. Please cover that case.

The comment at the top of the tests names four subjects: the proposed name, a cancelled dialog, an unwritable folder and a written picture. Overwriting is not among them. The last checks of the written-picture case load the file and require a picture of at least 220 by 90, which says nothing about a file that was there before. Yet SaveSnapshot promises this behaviour: the dialog asks before it overwrites, and the capture then replaces a regular file. If the target were created under the rule ExistingFile::Refuse by mistake, saving over an old snapshot would fail although the user had agreed to it, and the present picture checks would probably still pass.

I prefer a separate case to putting an old file into the existing one, because a failure then tells at once whether plain writing or replacing is broken. The old file holds the 13 bytes "not a picture". QImage cannot load those, so a non-null image proves that the content changed. An old file that was itself a valid picture would pass this check even if it were never replaced.

For example, with shot.png holding those 13 bytes, choose returns its path. SaveSnapshot must return true, the catcher must count 0 dialogs, and loading shot.png must give a picture. If the save were refused instead, SaveSnapshot would return false and the case would stop there. The ModalCatcher also closes the error message in that situation, so a regression cannot leave the test waiting on a modal dialog.

PosixOutputFiles writes under a temporary name, or with no name at all, before the file takes its final one, so the folder needs a check too. I list it with QDir::Hidden included, because a leftover temporary would have a hidden name, and I expect only shot.png. The size is already pinned by the neighbouring case, so I do not repeat it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Snapshot of the main window: the proposed name, a cancelled dialog, an
-// unwritable folder and a written picture.
+// unwritable folder, a written picture and one that replaces a file.
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
 #include "support/UiFixtures.h"
@@ -118,6 +118,29 @@
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 220 && picture.height() >= 90);
     }
+
+    // The save dialog asks before it overwrites, so a regular file under the
+    // chosen name gives way to the picture without another question.
+    void writtenPictureReplacesTheFileThatWasThere()
+    {
+        QTemporaryDir dir;
+        QLabel window("snapshot");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFile old(dir.filePath("shot.png"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("not a picture") == 13);
+        old.close();
+        test::ModalCatcher catcher;
+        QVERIFY(SaveSnapshot(&window, "Stick", files, {}, [&](QString& path) {
+            path = old.fileName();
+            return true;
+        }));
+        QCOMPARE(catcher.dialogs, 0);
+        QVERIFY(!QImage(old.fileName()).isNull());
+        // No temporary file stays beside the picture, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                 (QStringList{"shot.png"}));
+    }
 };
 
 QTEST_MAIN(SnapshotTest)
